Both Perlin functions promise the same value on every platform and a 256-unit period, but coordinates beyond the 64-bit integer range have no defined result. Support finite coordinates of any magnitude with that same period, while ordinary coordinates keep their present values.

Both Perlin overloads find their lattice cell by casting the floored coordinate to int64_t and masking with 255. That is right while the value fits in the integer type. From 2^63 upwards, or below -2^63, the conversion is undefined behaviour in C++. In practice x86-64 typically yields the minimum integer, whose low bits are 0, while 64-bit ARM saturates, which gives 255 for large positive values. The header promises determinism across platforms, so this range breaks the contract.

The wrap can be done before leaving float. Subtracting 256 times the floor of the value divided by 256 leaves an integer from 0 to 255. Each step is exact for a floored finite float, because 256 is a power of two and the remainder is small. I prefer this to clamping the coordinate to the int64_t range, because clamping would break the period at the limit. A wider integer type would only move the limit. Five axis lookups need the same rule, so one helper, WrapCell, should hold it.

Take x = 1e30f. Today the cast has no defined result, so the cell may be 0 on one machine and 255 on another. With the wrap, 1e30f is a multiple of 256 and the cell is 0 everywhere. For x = -5.67f the floor is -6, and the mask gives 250. The new arithmetic gives -6 + 256, also 250, so ordinary negative coordinates do not move.

Infinity and NaN make the wrapped value NaN, and casting that to int would be undefined again, so the helper returns cell 0 when the range check fails. The fractional part is still NaN in that case, and the comparisons in ToUnit let a NaN through, so such input probably still produces NaN rather than a plausible height. A test should pin that Perlin(1e30f, 0.3f) equals Perlin(0.0f, 0.3f), do the same for a large negative coordinate and for the 3D overload, and keep the existing check that 0.25f and 256.25f agree.

@@ -98,12 +98,20 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// Wraps a floored coordinate to its lattice cell, 0..255. Done in float, where every step is exact,
+// so coordinates too large for any integer type keep the 256-unit period too. Infinity and NaN have
+// no cell; they take 0 to keep the table lookup valid.
+int WrapCell(float floored) {
+    const float cell = floored - 256.0f * std::floor(floored / 256.0f);
+    return cell >= 0.0f && cell < 256.0f ? static_cast<int>(cell) : 0;
+}
+
 }  // namespace
 
 float Perlin(float x, float y) {
     const float fx = std::floor(x), fy = std::floor(y);
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
+    const int xi = WrapCell(fx);
+    const int yi = WrapCell(fy);
     x -= fx;
     y -= fy;
     const float u = Fade(x), v = Fade(y);
@@ -116,9 +124,9 @@
 
 float Perlin(float x, float y, float z) {
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int xi = static_cast<int>(static_cast<int64_t>(fx) & 255);
-    const int yi = static_cast<int>(static_cast<int64_t>(fy) & 255);
-    const int zi = static_cast<int>(static_cast<int64_t>(fz) & 255);
+    const int xi = WrapCell(fx);
+    const int yi = WrapCell(fy);
+    const int zi = WrapCell(fz);
     x -= fx;
     y -= fy;
     z -= fz;
